The text drawing tests check the current position, the opaque cell, the underline and strike-out lines, and quarter-turned text with the context's default spacing. Nothing in them sets character extra or justification, so a drawing path could ignore either setting unnoticed. Please cover both. Spaced text should match the same text drawn with explicit advances, and its extent should grow by the right amount. Character extra should carry into the current position and the opaque cell, justification into the lines, and both into quarter-turned text. Existing checks must all stay.

The drawing layer has two settings on a context that change where glyphs land without the caller passing any advances. SetTextCharacterExtra adds space after every character, and SetTextJustification spreads extra units over the spaces. Both are documented in the font header, next to TextOutW and ExtTextOutW. The checks I am about to touch draw with neither of them set, so they describe text at its default spacing.

That matters because spacing is not one feature in one place. The extent, the glyph positions, the movement of the current position, the width of the opaque cell, the length of the underline and the length of a turned line all depend on the same advances. If one of these were computed from the bare glyph widths, the present checks would still pass, since the two computations agree as long as the extra is zero.

The opaque cell shows this well. Today the test draws "Hi!" at x = 4 and compares each pixel with a cell that ends at 4 + cell.cx. A fill that forgot character extra would give the same right edge, because no extra is set. With an extra of 5 on three characters, the red box has to end at 4 + cell.cx + 15. The same faulty fill would stop at 4 + cell.cx or somewhere else short of it, and the test would fail.

The main question is what to compare spaced text with. I could write down pixel pictures, but they would pin glyph shapes again and be tedious to maintain. The header gives a better reference: the dx argument of ExtTextOutW states the advance of each character. So I can build the advances by hand, draw with them, and require TextOutW under the setting to give the identical picture. This fits the approach the file header already names, drawing the same thing two ways.

For the text "a b c" the reference takes the extent of each single character and adds the spacing to it. With a character extra of 4, all five advances grow by 4, so the extent must be the plain width plus 20. With a justification of 10 over two breaks, the two spaces grow by 5 each and the letters not at all, so the extent must be the plain width plus 10. I choose 10 and 2 on purpose, because they divide evenly. How a remainder is shared between spaces is not something the header states, so I leave it out of the expectation.

A comparison of two pictures can pass for the wrong reason if neither of them moved. I therefore first check that the reference with no added spacing equals the plain drawing, which shows that the hand-built advances are sound. Then I check that both spaced references differ from the plain picture. After that, equality with the spaced drawing means something. Turning justification off with zero arguments must bring the plain picture back, and the return values of SetTextCharacterExtra pin the documented previous value.

The current position deserves its own check in the test that already joins "ab" and "cd". Repeating that with an extra of 3 covers a subtle case: the extra after "b" lies at the end of the first call. If the position moved only to the last glyph's own advance, "cd" would start 3 units too far left, and the joined picture would differ from "abcd" drawn in one call. The final position must also equal 5 plus the spaced extent of "abcd".

For the underline and strike-out I use justification instead of character extra, because the existing test is about lines running through the space. Widening the space in "a a" by 12 makes a gap in the lines much easier to catch. The rows that are inked across the wider extent must be the same two rows as before, since justification changes nothing vertically. That one equality covers both the number of lines and their position.

The row scan is currently written inline in that test, and I need it twice with different widths. I move it into the fixture as rowsInkedAcross, which takes the start of the cell and its size. The test keeps its local fullRows set and its three assertions about the size, the underline and the strike-out. Only the way the set is filled changes, and the scan visits the same rows and columns as it does now.

Turned text has the same pressure towards a helper. The existing test collects black pixels into a set with the same nested loops twice, once for the upright drawing and once for the turned one, and a spaced version would need both again. A fixture method inkPixels returns that set, so the two existing collections and the two new ones share it. The comparison of the 900 case remains an exact equality of sets.

For the spaced turn I keep to 900 tenths of a degree, because the current test already states an exact pixel mapping for that angle. I do not extend exact equality to 1800 and 2700: the lines I see do not establish such a mapping for them, and guessing one could fail for reasons unrelated to spacing. I also stay with the letters of "Tilt" and only put a space among them, so that the glyphs are ones whose quarter turn is already pinned.

An upright pixel at (62, 65) around the reference point (60, 60) serves as an example of the mapping. It goes to (60 + 65 - 60, 60 - 1 - (62 - 60)), which is (65, 57). With a character extra of 2 and a justification of 5 on the single space, the later glyphs sit further right when upright and must sit further up by the same amount when turned. If the turned path ignored either setting, the letters would bunch up towards the reference point and the sets would differ.

The settings live in the context, so leftovers could disturb later assertions in the same test. In the tests that carry on after the spaced part, I put the extra or the justification back to zero. The background mode is likewise returned to TRANSPARENT before the check that follows the opaque cell. In the turned test the original font is selected again before the turned one is deleted, as the neighbouring tests do.

I assume that the extent functions include both kinds of spacing, which is the natural reading of the header and probably how the layer lays out a line once for measuring and drawing. The new checks state that assumption directly through the extents, so a mismatch would show up there first and not only as a puzzling picture. No header or drawing code has to change for this. The opening comment of the file should list spacing among the subjects it covers.

@@ -1,6 +1,6 @@
 // Text drawn into a memory context: alignment, the current position,
-// opaque cells, clipping, lines and turned text, checked with pixel probes
-// and by drawing the same thing two ways.
+// opaque cells, clipping, spacing, lines and turned text, checked with
+// pixel probes and by drawing the same thing two ways.
 
 #include "text_canvas.h"
 
@@ -34,6 +34,30 @@
         SetTextAlign(dc(), align);
         EXPECT_TRUE(TextOutW(dc(), x, y, text.c_str(), static_cast<int>(text.size())));
         return m_canvas.boxOf(kBlack);
+    }
+
+    // The places of the black pixels, for comparing drawings that turn.
+    std::set<std::pair<int, int>> inkPixels() const
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = 0; y < m_canvas.height(); ++y)
+            for (int x = 0; x < m_canvas.width(); ++x)
+                if (m_canvas.pixel(x, y) == kBlack)
+                    pixels.insert({ x, y });
+        return pixels;
+    }
+    // The rows of the cell at (left, top) that are black from end to end.
+    std::set<int> rowsInkedAcross(int left, int top, SIZE cell) const
+    {
+        std::set<int> rows;
+        for (int y = top; y < top + cell.cy; ++y) {
+            bool full = true;
+            for (int x = left; x < left + cell.cx; ++x)
+                full = full && m_canvas.pixel(x, y) == kBlack;
+            if (full)
+                rows.insert(y);
+        }
+        return rows;
     }
 
     TextCanvas m_canvas { 120, 100 };
@@ -88,6 +112,20 @@
     ASSERT_TRUE(TextOutW(dc(), 0, 0, u"ab", 2));
     GetCurrentPositionEx(dc(), &position);
     EXPECT_EQ(position.x, 5 + extentOf(dc(), u"abcd").cx - extentOf(dc(), u"ab").cx);
+
+    // The extra space after "b" is part of the move, so the pieces still join.
+    SetTextCharacterExtra(dc(), 3);
+    draw(5, 5, u"abcd", TA_TOP);
+    whole = m_canvas.art();
+    m_canvas.clear();
+    MoveToEx(dc(), 5, 5, nullptr);
+    SetTextAlign(dc(), TA_UPDATECP);
+    ASSERT_TRUE(TextOutW(dc(), 0, 0, u"ab", 2));
+    ASSERT_TRUE(TextOutW(dc(), 0, 0, u"cd", 2));
+    EXPECT_EQ(m_canvas.art(), whole);
+    GetCurrentPositionEx(dc(), &position);
+    EXPECT_EQ(position.x, 5 + extentOf(dc(), u"abcd").cx);
+    SetTextCharacterExtra(dc(), 0);
     SetTextAlign(dc(), TA_TOP);
 }
 
@@ -111,6 +149,18 @@
     }
     EXPECT_GT(m_canvas.count(kBlack), 20);
 
+    // Character extra widens the cell, after the last character too.
+    SetTextCharacterExtra(dc(), 5);
+    SetBkMode(dc(), OPAQUE);
+    draw(4, 3, u"Hi!", TA_TOP);
+    SetBkMode(dc(), TRANSPARENT);
+    SetTextCharacterExtra(dc(), 0);
+    Box spaced = m_canvas.boxOf(kRed);
+    EXPECT_EQ(spaced.left, 4);
+    EXPECT_EQ(spaced.top, 3);
+    EXPECT_EQ(spaced.right, 4 + cell.cx + 3 * 5);
+    EXPECT_EQ(spaced.bottom, 3 + cell.cy);
+
     // The transparent mode leaves the background alone.
     draw(4, 3, u"Hi!", TA_TOP);
     EXPECT_EQ(m_canvas.count(kRed), 0);
@@ -154,6 +204,63 @@
     EXPECT_LE(m_canvas.boxOf(kBlack).right, 15);
 }
 
+TEST_F(TextDrawing, SpacingMovesGlyphsLikeADxArray)
+{
+    const std::u16string text = u"a b c";
+    const LONG width = extentOf(dc(), text).cx;
+    draw(5, 10, text, TA_TOP);
+    const std::string plain = m_canvas.art();
+    // The picture with the spacing spelled out as the advance of each
+    // character; breakExtra goes to the spaces alone.
+    auto spelledOut = [&](int extra, int breakExtra) {
+        INT dx[5] = {};
+        for (size_t i = 0; i < text.size(); ++i)
+            dx[i] = extentOf(dc(), text.substr(i, 1)).cx + extra + (text[i] == u' ' ? breakExtra : 0);
+        m_canvas.clear();
+        EXPECT_TRUE(ExtTextOutW(dc(), 5, 10, 0, nullptr, text.c_str(), 5, dx));
+        return m_canvas.art();
+    };
+    EXPECT_EQ(spelledOut(0, 0), plain);
+    const std::string wide = spelledOut(4, 0);
+    const std::string justified = spelledOut(0, 5);
+    EXPECT_NE(wide, plain);
+    EXPECT_NE(justified, plain);
+
+    EXPECT_EQ(SetTextCharacterExtra(dc(), 4), 0);
+    EXPECT_EQ(extentOf(dc(), text).cx, width + 5 * 4);
+    draw(5, 10, text, TA_TOP);
+    EXPECT_EQ(m_canvas.art(), wide);
+    EXPECT_EQ(SetTextCharacterExtra(dc(), 0), 4);
+
+    // Ten units over two spaces make each of them five wider.
+    ASSERT_TRUE(SetTextJustification(dc(), 10, 2));
+    EXPECT_EQ(extentOf(dc(), text).cx, width + 10);
+    draw(5, 10, text, TA_TOP);
+    EXPECT_EQ(m_canvas.art(), justified);
+    ASSERT_TRUE(SetTextJustification(dc(), 0, 0));
+    draw(5, 10, text, TA_TOP);
+    EXPECT_EQ(m_canvas.art(), plain);
+}
+
+TEST_F(TextDrawing, SpacingTurnsWithTheText)
+{
+    const int rx = 60, ry = 60;
+    SetTextCharacterExtra(dc(), 2);
+    SetTextJustification(dc(), 5, 1);
+    draw(rx, ry, u"Ti lt", TA_TOP);
+    // The quarter turn of TurnedTextOccupiesTheTurnedBox, with wider gaps.
+    std::set<std::pair<int, int>> expected;
+    for (auto [x, y] : inkPixels())
+        expected.insert({ rx + y - ry, ry - 1 - (x - rx) });
+    ASSERT_FALSE(expected.empty());
+    HFONT turned = makeFont(u"Arial", -16, FW_NORMAL, false, 900);
+    SelectObject(dc(), turned);
+    draw(rx, ry, u"Ti lt", TA_TOP);
+    EXPECT_EQ(inkPixels(), expected);
+    SelectObject(dc(), m_font);
+    DeleteObject(turned);
+}
+
 TEST_F(TextDrawing, UnderlineAndStrikeOutSpanTheExtent)
 {
     HFONT lined = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
@@ -161,18 +268,19 @@
     SIZE size = extentOf(dc(), u"a a");
     draw(10, 10, u"a a", TA_TOP);
     // Rows that are inked across the whole extent, the space included.
-    std::set<int> fullRows;
-    for (int y = 10; y < 10 + size.cy; ++y) {
-        bool full = true;
-        for (int x = 10; x < 10 + size.cx; ++x)
-            full = full && m_canvas.pixel(x, y) == kBlack;
-        if (full)
-            fullRows.insert(y);
-    }
+    std::set<int> fullRows = rowsInkedAcross(10, 10, size);
     int baseline = 10 + m_metrics.tmAscent;
     ASSERT_EQ(fullRows.size(), 2u);
     EXPECT_GT(*fullRows.rbegin(), baseline - 1); // underline below the baseline
     EXPECT_LT(*fullRows.begin(), baseline - 1); // strike-out above it
+
+    // A justified space is wider, and the same two lines still cross it.
+    SetTextJustification(dc(), 12, 1);
+    SIZE justified = extentOf(dc(), u"a a");
+    EXPECT_EQ(justified.cx, size.cx + 12);
+    draw(10, 10, u"a a", TA_TOP);
+    EXPECT_EQ(rowsInkedAcross(10, 10, justified), fullRows);
+    SetTextJustification(dc(), 0, 0);
     SelectObject(dc(), m_font);
     DeleteObject(lined);
 }
@@ -184,11 +292,7 @@
     LONG height = m_metrics.tmHeight;
     const int rx = 60, ry = 50;
     draw(rx, ry, text, TA_TOP);
-    std::set<std::pair<int, int>> upright;
-    for (int y = 0; y < m_canvas.height(); ++y)
-        for (int x = 0; x < m_canvas.width(); ++x)
-            if (m_canvas.pixel(x, y) == kBlack)
-                upright.insert({ x, y });
+    const std::set<std::pair<int, int>> upright = inkPixels();
 
     struct Case {
         int escapement;
@@ -215,12 +319,7 @@
             std::set<std::pair<int, int>> expected;
             for (auto [x, y] : upright)
                 expected.insert({ rx + y - ry, ry - 1 - (x - rx) });
-            std::set<std::pair<int, int>> actual;
-            for (int y = 0; y < m_canvas.height(); ++y)
-                for (int x = 0; x < m_canvas.width(); ++x)
-                    if (m_canvas.pixel(x, y) == kBlack)
-                        actual.insert({ x, y });
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(inkPixels(), expected);
         }
         SelectObject(dc(), m_font);
         DeleteObject(turned);
